The settings store's getters are its hot path, and they stay cheap only because a loaded store answers from memory. The tests do not hold it to that: they would still pass if getters went back to the disk, for example on an absent key. They should pin that reads neither use nor touch the file until a reload, and that reading a value as another type leaves it intact and never hides a later write. They should also show that each of the four setters reaches the disk by itself, so speeding up writes cannot quietly lose a value.

The performance question here concerns the store's read path, but this file only holds its tests. Making the tests themselves faster would gain little. What helps is to pin the properties that make reads cheap, and the properties that a faster read or write path could break.

The header of the store gives the contract. Every set is written through to one JSON file, and reload() "forgets what is in memory and reads the file again". The second statement only makes sense if a loaded store answers getters from memory. The private `ensureLoaded()`, `m_loaded` and `m_values` point the same way, so I expect a getter to be a map lookup after the first load, although that still has to be confirmed against the implementation.

The comment at the top of the test file describes the opposite direction: a value read after open() has to come from the disk. That is a good check of persistence, but it says nothing about reads between two loads. A getter that parsed the file on each call would return the same values in such a test, because the file and the memory agree. To tell the two apart, the file has to differ from what the store has loaded.

I can create that difference without knowing the exact JSON layout. The store writes a file with `count` as 1 and `late` as "on disk", and I keep its bytes. Then the file is removed, and a fresh instance writes `count` as 2 and is reopened. Now the saved bytes go back under the loaded store. Composing JSON by hand would be shorter, but it would tie the test to a format that it does not need to know.

With that setup, `getIntegerForKey("count")` has to return 2 and `getStringForKey("late", "none")` has to return "none". After reload() the same calls have to return 1 and "on disk". The absent key matters most, because falling back to the disk on a miss is a tempting shortcut that leaves hits fast and makes each miss expensive. A store that did this would return "on disk" too early. The second open() before the swap is deliberate: it makes sure that the instance has loaded an existing file, so the check does not depend on how a missing file is remembered.

A second case removes the file altogether once the store is loaded. The getters still have to return 7 and "kept", and an absent key has to return whatever default each call passes, first 5 and then 6. If a getter stored its default on a miss, the second call would return 5. The file must also still be missing afterwards, which shows that reading does not write. The bool set that follows has to bring back the whole file, including the keys that it does not touch, because the store writes everything that it holds.

The write side needs care as well. If several setters run before one open(), the last write can carry the earlier values to disk, since the whole map goes into one file. A bool or double setter that only changed memory could therefore go unnoticed behind a later string write. Giving each setter its own open() removes that cover. If someone later batches writes to save the fsync, the case fails at the setter that no longer writes before it returns.

The bool case writes true first and false later. Reading false back with a default of true is the useful half, because a lost value would return true and fail the check. Reading it with a default of false would not notice a key that had gone missing from the file. The other three values are read again after that last write, so a rewrite that dropped untouched keys would also fail. I use 0.25 for the double because it is exact in binary, so a failure there points to a lost value and not to rounding.

The cross-type test reads `int` as the string "3" and as the double 3.0, but it does not write to the key after those reads. Remembering the parsed number would be a natural way to speed up such reads, and a forgotten invalidation would then return stale numbers. Writing "4" as a string and expecting 4 and 4.0 covers this. Under the present lines a stale 3.0 would pass, because nothing asks again.

The same place is right for a conversion that fails. Reading `word` as an integer with a default of -2 has to return -2, and the text has to read back as "abc" afterwards. This rules out a store that remembers an earlier default or replaces the text with it. The check on `big` is similar: its text does not fit an int, but it must stay complete as a string.

The swapped-file case needs the bytes of a file, and the unreadable-file test already reads one through a local stringstream. A small `bytesOf` helper next to `modeOf` serves both. For a missing file it gives an empty string, just as the local stream does, so the comparison of the ".bad" file with "{not json" still fails if nothing was set aside. For putting bytes back, `TempDir::write` already exists, so no helper is needed for that. I also include `<filesystem>` directly, since the new cases depend on it more than before.

I leave timing out on purpose. A limit in microseconds would depend on the machine and would fail at random, while a file that is missing or different gives a definite answer. I also do not check whether setting an unchanged value skips the write, because the value read back after open() is the same either way. The checks follow from the header's description, but the suite still has to be run against the real store before I rely on them.

@@ -3,11 +3,14 @@
  * a raw pointer to the store's singleton, and open() destroys and recreates that instance on the
  * same path, so a value read after open() has to come from the disk. No test calls a save or
  * flush: the tests expect a setter to have written the file by the time it returns. File modes,
- * the leftover files and the captured log are checked beside the values.
+ * the leftover files and the captured log are checked beside the values. Between two loads the
+ * getters are expected to answer from memory, so some tests swap or remove the file under a
+ * loaded store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,12 @@
         // missing file too.
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // The whole content of a file; empty for a missing one.
+    static std::string bytesOf(const std::string& p) {
+        std::stringstream content;
+        content << std::ifstream(p, std::ios::binary).rdbuf();
+        return content.str();
+    }
     std::string allLog() const { return log.text(); }
 
     testsupport::TempDir dir;
@@ -68,6 +77,67 @@
     EXPECT_EQ(store->getIntegerForKey("absent", 77), 77);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(allLog().find("canary"), std::string::npos) << allLog();
+}
+
+TEST_F(SettingsStoreTest, EachSetterWritesTheFileByItself) {
+    // One set per open(): a later write of another type would carry the value to the disk and
+    // hide a setter that only changed the memory.
+    store->setBoolForKey("sound", true);
+    open();
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    store->setDoubleForKey("volume", 0.25);
+    open();
+    EXPECT_EQ(store->getDoubleForKey("volume", 9), 0.25);
+    store->setIntegerForKey("count", 7);
+    open();
+    EXPECT_EQ(store->getIntegerForKey("count"), 7);
+    store->setStringForKey("name", "text");
+    open();
+    EXPECT_EQ(store->getStringForKey("name"), "text");
+    store->setBoolForKey("sound", false);
+    open();
+    EXPECT_FALSE(store->getBoolForKey("sound", true));
+    // The last write kept the keys it did not touch.
+    EXPECT_EQ(store->getDoubleForKey("volume", 9), 0.25);
+    EXPECT_EQ(store->getIntegerForKey("count"), 7);
+    EXPECT_EQ(store->getStringForKey("name"), "text");
+}
+
+TEST_F(SettingsStoreTest, ReadsComeFromMemoryUntilReload) {
+    store->setIntegerForKey("count", 1);
+    store->setStringForKey("late", "on disk");
+    const std::string other = bytesOf(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    open();
+    store->setIntegerForKey("count", 2);
+    open();
+    // The loaded store has count 2 and no "late"; the file now says otherwise.
+    dir.write("settings.json", other);
+    EXPECT_EQ(store->getIntegerForKey("count"), 2);
+    // A miss must not send the getter back to the disk either.
+    EXPECT_EQ(store->getStringForKey("late", "none"), "none");
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("count"), 1);
+    EXPECT_EQ(store->getStringForKey("late", "none"), "on disk");
+}
+
+TEST_F(SettingsStoreTest, ReadsNeitherNeedNorCreateTheFile) {
+    store->setIntegerForKey("count", 7);
+    store->setStringForKey("kToken", "kept");
+    open();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(store->getIntegerForKey("count"), 7);
+    EXPECT_EQ(store->getStringForKey("kToken"), "kept");
+    // The default of one call is not stored for the next.
+    EXPECT_EQ(store->getIntegerForKey("absent", 5), 5);
+    EXPECT_EQ(store->getIntegerForKey("absent", 6), 6);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next set writes everything the store holds, not just its own key.
+    store->setBoolForKey("sound", true);
+    open();
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    EXPECT_EQ(store->getIntegerForKey("count"), 7);
+    EXPECT_EQ(store->getStringForKey("kToken"), "kept");
 }
 
 TEST_F(SettingsStoreTest, ReadsAcrossTypesOrFallsBackToDefault) {
@@ -83,6 +153,14 @@
     EXPECT_EQ(store->getStringForKey("int"), "3");
     EXPECT_FALSE(store->getBoolForKey("word", false));
     EXPECT_EQ(store->getDoubleForKey("int", 0), 3.0);
+    // A read as another type keeps the stored text, and its default is not remembered.
+    EXPECT_EQ(store->getIntegerForKey("word", -2), -2);
+    EXPECT_EQ(store->getStringForKey("word"), "abc");
+    EXPECT_EQ(store->getStringForKey("big"), "99999999999");
+    // A number read before a write must not outlive it.
+    store->setStringForKey("int", "4");
+    EXPECT_EQ(store->getIntegerForKey("int", -1), 4);
+    EXPECT_EQ(store->getDoubleForKey("int", 0), 4.0);
 }
 
 TEST_F(SettingsStoreTest, StrayTemporaryFileFromACrashLosesNothing) {
@@ -117,11 +195,9 @@
     open();
     EXPECT_EQ(store->getStringForKey("kToken", "none"), "none");
     store->setStringForKey("kToken", "fresh");
-    std::stringstream aside;
-    // If the file was not set aside, nothing is copied and the comparison with the broken text
+    // If the file was not set aside, bytesOf() is empty and the comparison with the broken text
     // fails.
-    aside << std::ifstream(path + ".bad").rdbuf();
-    EXPECT_EQ(aside.str(), "{not json");
+    EXPECT_EQ(bytesOf(path + ".bad"), "{not json");
     open();
     EXPECT_EQ(store->getStringForKey("kToken"), "fresh");
 }
